The PNG encoder tests judge our files by what a decoder gives back. A file with another bit depth, with interlacing or with stray bytes after the end chunk could still decode to the right pixels, so the layout that the encoder's header promises goes unchecked. The tests for the streaming form ignore the bytes a sink receives. Please have the tests check the stored header and chunk order, that a sink gets the same file as the in-memory form, and that a refused run leaves a true beginning of it. Also cover refusal of zero-width images and oversized buffers.

The libpng test compares the decoded image with the source: `has_alpha`, width, height and the pixel buffer. That proves that the picture survives, but it says little about how the file stores it. The encoder's header promises more than that: 8-bit truecolour, no interlacing, one zlib stream split into IDAT chunks, and no alpha channel for an opaque image. A decoder exists to hide such differences, so a test that looks only at decoded pixels probably cannot see most of them change.

Take an opaque image that the encoder one day writes with 16 bits per channel or with interlacing. The oracle hands back 8-bit RGBA either way, so every present comparison could still hold while the file no longer follows its contract. Bytes left over after the end chunk are a similar case, because a decoder has probably stopped reading by then. These are the gaps I want to close by reading the file directly.

The second gap is in the streaming form. The first run in the refusal test uses the sink `[&calls](auto) { return ++calls > 0; }`, which counts calls and ignores its argument. The refused runs do the same with `made`. If the encoder passed its pieces in the wrong order, or passed one of them twice, the counts and the error message could still be exactly what the test expects.

For the layout I need a small chunk reader. PNG is simple enough for that: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The reader, `chunks`, checks the signature, walks to the end of the file and reports an error when fewer than 12 bytes remain for a chunk or when a length runs past the end. Because it continues until nothing is left, stray trailing bytes become either an error or an extra chunk after IEND, and both fail the test.

I considered extending the libpng oracle so that it also reports bit depth and interlacing. That would mean changing a support header, and it would still say nothing about trailing bytes. An independent reader of about twenty lines keeps the whole check in this test file. It leaves checksums alone, since the oracle already verifies them while decoding and a second CRC routine here would only repeat that work.

The layout test should pin down exactly what is promised and no more. The first chunk must be IHDR with 13 bytes of data, holding the image's width and height, bit depth 8, colour type 6 or 2 depending on `has_alpha`, and interlace method 0. The last chunk must be an empty IEND. Between them there must be at least one IDAT chunk, and the IDAT chunks must follow each other without interruption.

I do not want to demand that every middle chunk is an IDAT. PNG allows ancillary chunks, and the encoder's header does not say that there will never be any. The test therefore finds the first IDAT, finds the first chunk after it that is not an IDAT, and requires that no IDAT comes later. That describes one run of data without forbidding something harmless.

As a concrete example, an opaque image of 300 x 200 must have the width bytes 0, 0, 1, 44 and the height bytes 0, 0, 0, 200, followed by 8 and 2, with 0 in the last of the 13 bytes. Under the present lines, a file whose last header byte is 1 and whose data really is interlaced could pass, provided that libpng decodes it to the same pixels. Under the new lines it fails with the words "interlace method".

For the sink I want one helper that records everything, instead of a new counting lambda in each test. `streamed` keeps the result, the accepted bytes and the number of calls, and it can refuse one call given by its number. Calls are numbered from 1, so the default of 0 refuses none. With that helper, comparing the streamed file with the result of `encoded` takes a single line, and I run it over all the cases because streaming should not depend on the kind of image.

The refusal test moves to the same helper and keeps all its checks: success of the first run, more than 10 calls, the five refusal points, the message and no call after the refusal. The old sink returned `++made < refused`, so it also refused any later call, while the new one refuses only the call whose number matches. That does not loosen anything. An encoder that carries on still raises `calls` above `refused`, and one that then finishes normally fails `ASSERT_FALSE`.

What the refusal test gains is a check on the accepted bytes. With `refused` at 3, the present lines establish only that three calls were made and that the message is right. The new lines also require that the bytes from calls 1 and 2 equal the beginning of the complete file. Those two calls should be the signature and the start of the header chunk, so probably 16 bytes. If the second piece were wrong, today's test would not notice it.

The accepted part must also be strictly shorter than the whole file, even when the refused call is the last one. That final call should carry the end chunk's checksum, so refusing it leaves the file incomplete. I use `ASSERT_LT` for this and place it before `std::equal`, because the comparison reads as many bytes from the whole file as the partial one holds. A partial file that is too long then stops the test instead of causing a read past the buffer.

The table of refused images has a matching lopsidedness: it covers zero rows but not zero columns, and a buffer one byte short but not one byte long. For 4 x 4 pixels the right size is 64 bytes, so a vector of 65 zero bytes is the missing neighbour. A check written as "at least enough bytes" would accept that buffer and pass the present table. The encoder's header says that any buffer which does not match the size fails, so the same message applies.

I also send each refused image through the streaming form and expect the same message, because the header states these failures for that form in particular. I deliberately do not assert that the sink receives nothing in this case. It is probably true, but the documentation promises only the failure and its message, and a test should not turn a guess into a contract. The comment at the top of the file needs to describe the wider scope, and the new helpers need the standard headers for algorithms, fixed-width integers, `std::expected` and spans.

@@ -1,17 +1,23 @@
 // Our PNG files decoded by two independent decoders, libpng and Pillow (test-only oracles): every
 // pixel and alpha value comes back exactly, opaque images as RGB files and all others with alpha.
-// A sink that refuses a piece stops the encoder, and images PNG cannot hold are refused.
+// The stored layout is read as well: an 8-bit, non-interlaced header and one run of IDAT chunks.
+// A sink receives the same file in order, a sink that refuses a piece stops the encoder, and
+// images PNG cannot hold are refused.
 #include "png/png_encode.hpp"
 #include "png_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,56 @@
     return file ? *file : std::vector<std::uint8_t>{};
 }
 
+struct Streamed {
+    std::expected<void, std::string> result;
+    std::vector<std::uint8_t> bytes;  // the accepted pieces, joined
+    std::size_t calls = 0;            // the refused call included
+};
+
+// Encodes into a sink that keeps every piece it accepts. It refuses the call numbered refused,
+// counted from 1, so the default refuses none.
+Streamed streamed(const image::Image& image, std::size_t refused = 0) {
+    Streamed out;
+    out.result = png::encode(image, [&out, refused](std::span<const std::uint8_t> piece) {
+        if (++out.calls == refused) return false;
+        out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::span<const std::uint8_t> data;  // points into the file
+};
+
+// The number in the first four bytes; PNG stores the most significant byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : bytes.first(4)) v = (v << 8) | b;
+    return v;
+}
+
+// All chunks of a PNG file in order, or what is wrong with its structure. The file must outlive
+// the result. Checksums are skipped here, since libpng verifies them.
+std::expected<std::vector<Chunk>, std::string> chunks(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return std::unexpected<std::string>("The signature is wrong.");
+    }
+    std::vector<Chunk> out;
+    auto rest = file.subspan(signature.size());
+    while (!rest.empty()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        if (rest.size() < 12) return std::unexpected<std::string>("The file ends inside a chunk.");
+        const std::size_t length = big_endian(rest);
+        if (length > rest.size() - 12) return std::unexpected<std::string>("A chunk is longer than the file.");
+        out.push_back({std::string(rest.begin() + 4, rest.begin() + 8), rest.subspan(8, length)});
+        rest = rest.subspan(12 + length);
+    }
+    return out;
+}
+
 TEST(PngEncode, LibpngDecodesEveryPixelAndAlphaExactly) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -125,6 +181,46 @@
     }
 }
 
+// A decoder hides how the pixels were stored, so the header and the chunk order are read directly.
+TEST(PngEncode, TheFileHasThePromisedHeaderAndChunkOrder) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto file = encoded(c.image);
+        const auto found = chunks(file);
+        ASSERT_TRUE(found.has_value()) << found.error();
+        ASSERT_FALSE(found->empty());
+
+        const Chunk& header = found->front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(big_endian(header.data), c.image.width);
+        EXPECT_EQ(big_endian(header.data.subspan(4)), c.image.height);
+        EXPECT_EQ(header.data[8], 8) << "bit depth";
+        EXPECT_EQ(header.data[9], c.has_alpha ? 6 : 2) << "colour type";
+        EXPECT_EQ(header.data[12], 0) << "interlace method";
+
+        // The IDAT chunks share one zlib stream, so no other chunk may stand between them.
+        const auto is_data = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+        const auto first = std::find_if(found->begin(), found->end(), is_data);
+        const auto after = std::find_if_not(first, found->end(), is_data);
+        EXPECT_TRUE(first != after) << "no IDAT chunk";
+        EXPECT_TRUE(std::none_of(after, found->end(), is_data)) << "the IDAT chunks are interrupted";
+
+        // chunks() reads to the last byte, so anything behind the end chunk would show up here.
+        EXPECT_EQ(found->back().type, "IEND");
+        EXPECT_TRUE(found->back().data.empty());
+    }
+}
+
+TEST(PngEncode, ASinkReceivesTheSameFileInOrder) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Streamed file = streamed(c.image);
+        ASSERT_TRUE(file.result.has_value()) << file.result.error();
+        EXPECT_TRUE(file.bytes == encoded(c.image)) << "files differ";
+    }
+}
+
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
@@ -162,21 +258,24 @@
 // them ends the encoding at once with the encoder's message.
 TEST(PngEncode, ARefusingSinkStopsTheEncoder) {
     const image::Image image = painted(1200, 900, [](auto x, auto y) { return Pixel{scramble(x, y, 0), byte(x), byte(y), 255}; });
-    std::size_t calls = 0;
-    // This first run accepts everything and only counts the calls, which gives the refusal points
-    // below.
-    ASSERT_TRUE(png::encode(image, [&calls](auto) { return ++calls > 0; }).has_value());
+    // This first run accepts everything. Its number of calls gives the refusal points below, and
+    // its bytes are the file that each refused run must have begun.
+    const Streamed whole = streamed(image);
+    ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
     // The signature and three calls each for a header, one data chunk and the end chunk make 10,
     // so more than that needs further chunks.
-    ASSERT_GT(calls, 10u) << "several IDAT chunks";
-    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, calls / 2, calls - 1, calls}) {
-        std::size_t made = 0;
+    ASSERT_GT(whole.calls, 10u) << "several IDAT chunks";
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, whole.calls / 2, whole.calls - 1, whole.calls}) {
         // With refused at 3, calls 1 and 2 return true and the third returns false. Any later call
-        // would raise made above refused.
-        const auto result = png::encode(image, [&made, refused](auto) { return ++made < refused; });
-        ASSERT_FALSE(result.has_value()) << "refused call " << refused;
-        EXPECT_EQ(result.error(), "The PNG writer stopped.");
-        EXPECT_EQ(made, refused) << "no call after the refusal";
+        // would raise partial.calls above refused.
+        const Streamed partial = streamed(image, refused);
+        ASSERT_FALSE(partial.result.has_value()) << "refused call " << refused;
+        EXPECT_EQ(partial.result.error(), "The PNG writer stopped.");
+        EXPECT_EQ(partial.calls, refused) << "no call after the refusal";
+        // The length is checked first, because std::equal reads that many bytes of the whole file.
+        ASSERT_LT(partial.bytes.size(), whole.bytes.size()) << "refused call " << refused;
+        EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), whole.bytes.begin()))
+            << "not the file's beginning, refused call " << refused;
     }
 }
 
@@ -191,6 +290,8 @@
     } refused[] = {
         {"empty", image::Image{}, "The image has no pixels."},
         {"no rows", image::Image{5, 0, {}}, "The image has no pixels."},
+        {"no columns", image::Image{0, 5, {}}, "The image has no pixels."},
+        {"a buffer one byte long", image::Image{4, 4, std::vector<std::uint8_t>(65)}, "The image's pixels do not match its size."},
         {"a buffer one byte short", short_buffer, "The image's pixels do not match its size."},
     };
     for (const auto& c : refused) {
@@ -199,6 +300,10 @@
         // undefined.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
+        // The streaming form must give the same reason, although its sink refuses nothing.
+        const Streamed file = streamed(c.image);
+        ASSERT_FALSE(file.result.has_value()) << c.name;
+        EXPECT_EQ(file.result.error(), c.message) << c.name;
     }
 }
 
